The lookup tests leave several promises of the directory result readers unchecked. No test reads a result file that exists on disk, so only a failed open is covered. The parser for a single five-line record is reached only through whole-file content. Nothing shows that a result with too many hits is cut at the documented limit. The call record built from a hit is checked only for its names and number, never for its empty fields. Please cover these cases, including overlong and missing lines, so that a regression there fails the test suite.

The loop over the `FileCase` table copies each case's content into an exact-size vector and hands it to `ReadResultText`. That covers parsing well, but it stops one step short of what the program needs, because a directory result arrives as a file. The only use of `ReadResultFile` near these lines is the check that `/nonexistent/DINFO.PRZ` yields false. An implementation that always returned false, or that opened the file and filled in nothing, would satisfy that check.

The header describes `ReadResultFile` as doing the same as `ReadResultText`, but from a file, and as returning false when the file cannot be opened. That sentence tells me what to test: the same bytes must give the same hits whichever way they arrive. The `FileCase` table already holds the bytes and the expected hits, so the cheapest strong check is to run every row of it through both functions. A separate small table for files would repeat expectations and could drift away from the first one.

To do that I need the comparison of two hit lists in two places. Today it sits inline in the loop as an `ASSERT_EQ` on the sizes followed by an index loop over `ExpectHit`. I move it into a helper named `ExpectHits`, next to `ExpectHit`, and keep the size assertion first so that the index stays inside both vectors.

The move changes one thing about a failing run. An `ASSERT_EQ` in the test body ends the whole test at the first wrong count, while the same assertion inside a helper only returns from the helper. The remaining cases therefore still run and report. No check is lost by this, and a mismatch in one row no longer hides a mismatch in a later one. Nested `SCOPED_TRACE` texts say whether the memory or the file reading went wrong.

The file itself is written by a second helper, `WriteResultFile`, into `::testing::TempDir()`. It opens the stream in binary mode, so CR LF and bare LF reach the disk exactly as they stand in the case. It closes the stream before checking it, because a write error may only surface when the buffer is flushed. One fixed file name is enough, since the cases run one after another and each file is removed right after it is read.

`ReadResultFile` is marked `[[nodiscard]]`, and its return value matters here in its own right. A result with a header and no records still opens correctly, so the call must return true even when the expected hit list is empty. I expect true for each row before comparing the hits. Each row also starts with a fresh vector, so I do not rely on whether the function replaces or appends to what the caller passes in. The header does not settle that point, and a test should not settle it by accident.

The second gap is `ParseFiveLineRecord`. It is a public function with its own contract: it takes up to four lines and a count, treats missing lines as empty, and returns false when nothing at all was read. The `FileCase` loop only sees it indirectly, if `ReadResultText` uses it, which it probably does. Even then a fault in how the parser honours the count could be masked by the way the caller assembles the lines. A direct table in the style of the keyed one closes this.

The most important inputs there are the short ones. With the single line "Erika Muster" and a count of 1, the expected hit has first name "Erika", last name "Muster" and empty street, town and number. With "A B", "S" and "T" and a count of 3, the street is "S", the town is "T" and the number is empty. A count of 0 and four empty lines must both return false, since missing lines count as empty and neither input contains anything to read.

Reading too far is the typical error in such a parser, so the inputs are built to expose it. Each line gets its own exact-size vector of characters without a terminator. The array of `std::string_view` is reserved to exactly the number of lines, so it has no spare capacity after its last element. An access to `lines[count]` or to a byte past a line should then leave its allocation, where the sanitizers can see it.

One row also pins the widths. A last name of 60 characters must come back as 49, a street of 200 as 127, and a town of 100 as 63. The number line is "(030)" followed by fifty times the digit 1, which is 53 digits. `Number` has 36 bytes, so 35 characters remain: "030" and 32 ones. I compare the full text and not only its length, because a cut that keeps the wrong end would have the right length too.

The third gap is `kMaxDirectoryHits`, which is 5000. It exists so that a runaway result cannot fill the memory or the window, and losing it would go unnoticed by small inputs. I build numbered records for both modes, so the check covers the one-line and the five-line loop. The boundary needs both sides: exactly 5000 records must give 5000 hits, and 5001 records must still give 5000. Checking only the larger input would miss a limit that is off by one when the input just fits.

Numbering the records shows which hits survive. With names running from "N1" to "N5001", the first hit must be "N1" and the last one "N5000", so it is the surplus record that disappears and the order stays. I use `kMaxDirectoryHits` in the loop bounds and expectations instead of a literal 5000. A deliberate change of the limit then needs no change in this test.

The last gap is in the checks of `HitRecord`. The lines there search for "0301234567" in both orders and compare `CallerName`, plus `CallerNumber` once. The hit's own `Number` is probably the same digits, in which case a version that copied `hit.Number` instead of the searched number would pass. Searching for "0897654" with the same hit separates the two: the record must carry "0897654". The same call uses 2 as the order, because the header reserves last name first for the value 1 alone, so "Erika Muster" is expected.

That record also lets me check the promise that everything else is empty. `CallData` has no default member initialisers, so a `HitRecord` that forgot to clear it would hand indeterminate bytes to the names window. I compare `Time`, `Date`, `CalledNumber`, `Called`, `CIPValue`, `Type` and `MessageFile` with the empty string, one by one, so that a failure names the field. All of this only adds expectations drawn from the documented contract, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   EXPECT_EQ(got.LastName, want.last);
   EXPECT_EQ(got.Street, want.street);
   EXPECT_EQ(got.Town, want.town);
+}
+
+// Compares two lists of hits. Asserting the count first keeps the index loop inside both vectors.
+void ExpectHits(const std::vector<DirectoryHit>& got, const std::vector<Hit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectHit(got[i], want[i]);
+}
+
+// Writes content byte for byte to a file in the temporary directory and returns its path.
+std::string WriteResultFile(const std::string& content) {
+  const std::string path = ::testing::TempDir() + "kalvo_ResultFormats_test.PRZ";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, so an error while flushing is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 // The expected hit for this record drops the blank after "Muster" and the one before "Erika", and
@@ -111,6 +130,45 @@
   EXPECT_EQ(std::strlen(hit.Town), 63u);
   // The number joins VW and TEL, 600 bytes in all, cut to 35.
   EXPECT_EQ(std::strlen(hit.Number), 35u);
+}
+
+struct FiveLineCase {
+  const char* why;
+  std::vector<std::string> lines;
+  // Whether ParseFiveLineRecord is expected to return true; hit is only compared when it is.
+  bool read;
+  Hit hit;
+};
+
+TEST(ResultFormats, FiveLineRecords) {
+  const FiveLineCase cases[] = {
+      {"a whole record",
+       {"Erika Muster-Meier", "Hauptstr. 12a", "10115 Berlin", "(030) 1234567"},
+       true,
+       {"0301234567", "Erika", "Muster-Meier", "Hauptstr. 12a", "10115 Berlin"}},
+      {"no number line", {"A B", "S", "T"}, true, {"", "A", "B", "S", "T"}},
+      {"the name line alone", {"Erika Muster"}, true, {"", "Erika", "Muster", "", ""}},
+      {"long texts cut to their fields",
+       {"Erika " + std::string(60, 'l'), std::string(200, 's'), std::string(100, 't'),
+        "(030)" + std::string(50, '1')},
+       true,
+       {"030" + std::string(32, '1'), "Erika", std::string(49, 'l'), std::string(127, 's'),
+        std::string(63, 't')}},
+      {"no lines", {}, false, {}},
+      {"four empty lines", {"", "", "", ""}, false, {}},
+  };
+  for (const FiveLineCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Each line is an exact-size copy, and the array of lines has no room after its last one.
+    std::vector<std::vector<char>> exact;
+    for (const std::string& line : c.lines) exact.emplace_back(line.begin(), line.end());
+    std::vector<std::string_view> views;
+    views.reserve(exact.size());
+    for (const std::vector<char>& line : exact) views.emplace_back(line.data(), line.size());
+    DirectoryHit hit;
+    EXPECT_EQ(ParseFiveLineRecord(views.data(), views.size(), &hit), c.read);
+    if (c.read) ExpectHit(hit, c.hit);
+  }
 }
 
 struct FileCase {
@@ -184,10 +242,17 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<char> exact(c.content.begin(), c.content.end());
-    const auto hits = ReadResultText(std::string_view(exact.data(), exact.size()), c.mode);
-    // Asserting the count first keeps the index loop below inside both vectors.
-    ASSERT_EQ(hits.size(), c.hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], c.hits[i]);
+    {
+      SCOPED_TRACE("from memory");
+      ExpectHits(ReadResultText(std::string_view(exact.data(), exact.size()), c.mode), c.hits);
+    }
+    // The same bytes read from a file give the same hits; a file without any still reads as true.
+    SCOPED_TRACE("from a file");
+    const std::string path = WriteResultFile(c.content);
+    std::vector<DirectoryHit> fromFile;
+    EXPECT_TRUE(ReadResultFile(path, c.mode, &fromFile));
+    std::remove(path.c_str());
+    ExpectHits(fromFile, c.hits);
   }
 }
 
@@ -195,6 +260,28 @@
   std::vector<DirectoryHit> hits;
   // Only the false return is checked; hits is not compared after a failed open.
   EXPECT_FALSE(ReadResultFile("/nonexistent/DINFO.PRZ", ResultMode::Keyed, &hits));
+}
+
+TEST(ResultFormats, HitsAreCutAtTheLimit) {
+  for (const ResultMode mode : {ResultMode::Keyed, ResultMode::FiveLine}) {
+    const bool keyed = mode == ResultMode::Keyed;
+    SCOPED_TRACE(keyed ? "mode 0" : "mode 1");
+    // The last name carries the record's position, counted from 1.
+    const auto record = [keyed](std::size_t i) {
+      const std::string name = "N" + std::to_string(i);
+      return keyed ? "NA:" + name + ";\r\n" : "A " + name + "\r\nS\r\nT\r\n(1)2\r\n----\r\n";
+    };
+    std::string content = keyed ? "h\r\n" : "a\r\nb\r\nc\r\n";
+    for (std::size_t i = 1; i <= kMaxDirectoryHits; ++i) content += record(i);
+    // A result that just fits loses nothing.
+    EXPECT_EQ(ReadResultText(content, mode).size(), kMaxDirectoryHits);
+    // One record more is dropped from the end.
+    content += record(kMaxDirectoryHits + 1);
+    const auto hits = ReadResultText(content, mode);
+    ASSERT_EQ(hits.size(), kMaxDirectoryHits);
+    EXPECT_EQ(std::string(hits.front().LastName), "N1");
+    EXPECT_EQ(std::string(hits.back().LastName), "N" + std::to_string(kMaxDirectoryHits));
+  }
 }
 
 // Writes a length byte at offset, then the text. Passing claimed makes the length byte differ from
@@ -256,6 +343,19 @@
   EXPECT_STREQ(first.CallerNumber, "0301234567");
   CallData last = HitRecord(hit, "0301234567", 1);
   EXPECT_STREQ(last.CallerName, "Muster Erika");
+  // Any order but 1 puts the first name first, and the number is the one searched for, not the
+  // hit's own.
+  const CallData other = HitRecord(hit, "0897654", 2);
+  EXPECT_STREQ(other.CallerName, "Erika Muster");
+  EXPECT_STREQ(other.CallerNumber, "0897654");
+  // Everything but the name and the number is empty.
+  EXPECT_STREQ(other.Time, "");
+  EXPECT_STREQ(other.Date, "");
+  EXPECT_STREQ(other.CalledNumber, "");
+  EXPECT_STREQ(other.Called, "");
+  EXPECT_STREQ(other.CIPValue, "");
+  EXPECT_STREQ(other.Type, "");
+  EXPECT_STREQ(other.MessageFile, "");
   // Both names at their widths still fit the record's name, cut to 99.
   std::memset(hit.FirstName, 'f', 49);
   std::memset(hit.LastName, 'l', 49);
